Tighten the quaternion tests around the sign that FromMatrix picks. A rotation matrix fits both q and -q, and FromMatrix documents which one it returns: w is not negative for a positive trace, otherwise the component it solves for first is positive. The random round trip accepts either sign, so a general rotation that came back negated would go unnoticed there. We want the documented sign checked for the random rotations, for fixed cases with negative w, for a trace of exactly zero, and for turns about the coordinate axes through almost a full circle. Existing checks stay as they are.

FromMatrix has to choose between q and -q, because both describe the same rotation. Its documented rule is that w is not negative for a positive trace, and that otherwise the component recovered from the largest diagonal element is positive. Code that smooths or compares orientations component by component probably depends on that choice being stable, so the sign deserves checks as strict as those on the values.

The random round trip does not provide them. It computes the 4D dot product of back and q, sets sign to -1 when that product is negative, and compares q with the corrected quaternion. The matrix comparison that follows does not depend on the sign either, as its comment says. Both checks are right for testing the rotation, but neither can fail because FromMatrix returned the other sign.

The fixed table does compare signs, since ExpectQuaternionNear receives the raw result there. However, the last two cases, the quarter turn about -y and the turn by 3 rad about x, both expect a positive w and rotate about a coordinate axis. Neither has a negative w together with three nonzero vector components, which is where a swapped difference or sum in a branch would show.

Take q = (-0.1, 0.7, 0.5, -0.5), which has unit length because 0.01 + 0.49 + 0.25 + 0.25 = 1. Its matrix has the diagonal (0, -0.48, -0.48), so the trace is -0.96 and x must come out positive. Suppose FromMatrix returned (0.1, -0.7, -0.5, 0.5) instead. The round trip would find a dot product of -1, flip the sign and pass. With a table entry for this rotation, the comparison fails on all four components. I give the table one such case for each of x, y and z as the largest component, and build each matrix from the negated quaternion, so the expected sign cannot simply be carried over from the input.

For random inputs I need the rule itself as a check, so I want a helper, ExpectFromMatrixSign, that takes the matrix and the result. It picks w for a positive trace and otherwise the component of the largest diagonal element, with a tie going to the later one, which matches how the branches of FromMatrix compare. This repeats a little of the branch selection, but none of the arithmetic. Replacing the sign correction in the round trip would be the alternative, but that correction keeps the value check independent of the convention, and a failure is easier to read when the two concerns are separate.

The helper can demand more than a positive number. If the trace is positive, w squared exceeds 0.25. If it is negative, the other three squares sum to more than 0.75, so the largest of them exceeds 0.25. The chosen component is therefore above 0.5 either way, and a bound of 0.49 leaves room for rounding. This also confirms that the component used as a divisor is never small.

Near a trace of zero, rounding can decide which branch runs, so the helper returns early when the absolute trace is below 1e-5. That boundary is better covered by fixed matrices whose entries are only 0 and 1. The permutation that sends x to y, y to z and z to x has a trace of exactly 0 and gives (0.5, 0.5, 0.5, 0.5). Its transpose gives (-0.5, 0.5, 0.5, 0.5), because zero does not count as a positive trace and z is the component made positive. If the comparison became inclusive, the second case would return a positive w and fail.

A sweep about each coordinate axis shows where the sign changes over a turn. The trace is 1 + 2 cos(a), which is negative between 2 pi / 3 and 4 pi / 3. Up to the second angle the result is the plain half-angle form, and beyond it the result is the negated form. At 4.1 rad about x the expected w and x are about -0.461 and 0.887, while at 4.2 rad they are about 0.505 and -0.863. Steps of 0.1 rad never land on the switch at about 4.18879, so the expectation is unambiguous, and 62 steps stop just short of 2 pi.

In the round trip I also convert the matrix of -q and require the same quaternion with a tolerance of 0. Every matrix element is built from products of two components, so negating all four leaves each product unchanged, and the two matrices are equal without any rounding difference. This states directly that the sign comes from the matrix and not from the quaternion behind it.

The table loop should keep its 2e-6 tolerance and pass the same result to the helper, so the fixed cases also exercise the helper. The random draws keep their order, because the extra checks use no random numbers. The additions only state what FromMatrix already promises, so nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
     }
+}
+
+// Checks the sign rule of FromMatrix on q, its result for the rotation matrix R: w is positive for
+// a positive trace, else the component of the largest diagonal element is (the later one on a tie).
+// That component is also at least about one half, so FromMatrix never divides by a small value.
+void ExpectFromMatrixSign(const Matrix3X3<float>& R, const Quaternion<float>& q) {
+    const float trace = R.Trace();
+    if (std::abs(trace) < 1e-5f) {
+        return;  // rounding decides which branch is taken
+    }
+    float chosen = q.z;
+    if (trace > 0) {
+        chosen = q.w;
+    } else if (R.m00 > R.m11 && R.m00 > R.m22) {
+        chosen = q.x;
+    } else if (R.m11 >= R.m00 && R.m11 > R.m22) {
+        chosen = q.y;
+    }
+    EXPECT_GT(chosen, 0.49f);
 }
 
 Vector3D<float> RandomUnit(std::mt19937& rng) {
@@ -105,16 +124,44 @@
          {0.70710678f, 0, -0.70710678f, 0}},
         {"turn by 3 rad about x", Quaternion<float>(-std::cos(1.5f), -std::sin(1.5f), 0, 0).ToMatrix(),
          {std::cos(1.5f), std::sin(1.5f), 0, 0}},
+        // Trace -0.96: the largest component comes out positive and w negative.
+        {"general turn, x largest", Quaternion<float>(0.1f, -0.7f, -0.5f, 0.5f).ToMatrix(),
+         {-0.1f, 0.7f, 0.5f, -0.5f}},
+        {"general turn, y largest", Quaternion<float>(0.1f, -0.5f, -0.7f, 0.5f).ToMatrix(),
+         {-0.1f, 0.5f, 0.7f, -0.5f}},
+        {"general turn, z largest", Quaternion<float>(0.1f, -0.5f, 0.5f, -0.7f).ToMatrix(),
+         {-0.1f, 0.5f, -0.5f, 0.7f}},
+        // Trace exactly 0 is not positive: z is made positive, whatever the sign of w.
+        {"third turn about (1, 1, 1)", Matrix3X3<float>(0, 0, 1, 1, 0, 0, 0, 1, 0), {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"third turn back about (1, 1, 1)", Matrix3X3<float>(0, 1, 0, 0, 0, 1, 1, 0, 0), {-0.5f, 0.5f, 0.5f, 0.5f}},
     };
     // SCOPED_TRACE labels each failure with the name of its case.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ExpectQuaternionNear(k.expected, Quaternion<float>::FromMatrix(k.matrix), 2e-6f);
+        const Quaternion<float> actual = Quaternion<float>::FromMatrix(k.matrix);
+        ExpectQuaternionNear(k.expected, actual, 2e-6f);
+        ExpectFromMatrixSign(k.matrix, actual);
     }
     // For the identity the result must be exact, not merely within tolerance.
     const Quaternion<float> exact = Quaternion<float>::FromMatrix(Matrix3X3<float>::Identity());
     EXPECT_EQ(1.0f, exact.w);
     EXPECT_EQ(0.0f, exact.x);
+}
+
+// A turn by a about a coordinate axis keeps the form (cos(a / 2), sin(a / 2)) until the trace
+// 1 + 2 cos(a) becomes positive again at a = 4 pi / 3. Beyond that, w >= 0 needs the negated form.
+TEST(QuaternionTest, FromMatrixSignOverFullTurn) {
+    typedef Matrix3X3<float> M;
+    for (int n = 1; n <= 62; ++n) {
+        const float angle = 0.1f * n;
+        SCOPED_TRACE(angle);
+        const float sign = angle < 4.1887902f ? 1.0f : -1.0f;
+        const float w = sign * std::cos(angle / 2);
+        const float s = sign * std::sin(angle / 2);
+        ExpectQuaternionNear(Quaternion<float>(w, s, 0, 0), Quaternion<float>::FromMatrix(M::XRotation(angle)), 2e-6f);
+        ExpectQuaternionNear(Quaternion<float>(w, 0, s, 0), Quaternion<float>::FromMatrix(M::YRotation(angle)), 2e-6f);
+        ExpectQuaternionNear(Quaternion<float>(w, 0, 0, s), Quaternion<float>::FromMatrix(M::ZRotation(angle)), 2e-6f);
+    }
 }
 
 TEST(QuaternionTest, MatrixRoundTrips) {
@@ -138,6 +185,11 @@
         ExpectQuaternionNear(q, Quaternion<float>(sign * back.w, sign * back.x, sign * back.y, sign * back.z), 2e-5f);
         // The matrix comparison does not depend on the sign that FromMatrix chose.
         ExpectMatrixNear(R, back.ToMatrix(), 2e-5f);
+        // The sign follows from the matrix alone: -q has exactly the same matrix, so it must give
+        // exactly the same result.
+        ExpectFromMatrixSign(R, back);
+        const Quaternion<float> negated(-q.w, -q.x, -q.y, -q.z);
+        ExpectQuaternionNear(back, Quaternion<float>::FromMatrix(negated.ToMatrix()), 0.0f);
     }
 }
 
